The tar reader spells out in several separate places that a source which runs dry while the archive still owes bytes means a truncated archive. Those copies have to stay in agreement, and one of them is already written differently from the others. Please have that rule stated once, with results, errors and the reads asked of the source staying exactly as they are today.

`ReadFull`, `Skip` and `Read` each call `in_` directly and then interpret the answer themselves. A failure is passed on, and a count of 0 becomes `Refuse(kErrTarTruncated)`. `ReadFull` and `Skip` test for the failure first and for 0 second, while `Read` tests `got && *got == 0`, overwrites `got` with the refusal and only then looks for a failure. The meaning is the same in all three, but a reader has to work that out. The reason for the rule, that a source ending inside the content is not the end of the member, is written only in `Read`.

This rule matters because `base::ReadFunc` uses 0 for the normal end of a stream. Callers drain members through `Content()` with `base::ReadUpTo`, which would take a passed-on 0 as a complete member. If one of the copies lost its check, `Read` would report a short member as whole, and the loops in `ReadFull` and `Skip` would keep asking a source that has nothing left. I therefore want one helper, `ReadSome`, that makes a single call to the source and turns 0 into the truncation error.

I make it a free function that takes the source as a parameter, since a new private member would have to be declared in the class and the helper needs nothing from the reader except `in_`. Another option is to build `Skip` on `ReadFull` with the scratch buffer, but that would change the request sizes after a short read and would still leave `Read` with its own check. `Read` cannot use `ReadFull` either, because it may return fewer bytes than requested. The part the three functions really share is one call and its interpretation, so the helper stops there. Each function keeps its own counting, and `Read` keeps storing the failure in `state_`.

The helper must not be called with `n` equal to 0, because a source may then answer 0 without being at its end. All three callers already satisfy this: the loops run only while `have < n` or `n > 0`, and `Read` returns early when `left_` or `n` is 0. I put this condition in the helper's comment, and the explanation now in `Read` moves there in a more general form.

Take a member with `left_` at 700 and a source that gives 512 bytes and then 0. Today the first `Read` with a large buffer returns 512 and leaves `left_` at 188, and the second requests at most 188 bytes, gets 0, stores `kErrTarTruncated` in `state_` and returns it. With `ReadSome` both calls give the same values. Likewise, `ReadFull` for 512 bytes from a source that ends after 300 still fails with `kErrTarTruncated`, and an error from the source itself still arrives with its message and code intact. Tests should pin down truncation inside a header block, inside skipped content and inside content being read, plus a source error passing through each of the three paths.

@@ -97,15 +97,23 @@
   return {};
 }
 
+// Reads up to `n` bytes with one call of `in`; `n` must not be 0. Callers ask only for bytes that
+// the archive must still hold, so the source ending here is a truncated archive, never the normal
+// end of a member or of the stream.
+base::Result<size_t> ReadSome(const base::ReadFunc& in, char* p, size_t n) {
+  auto got = in(p, n);
+  if (got && *got == 0) return Refuse(kErrTarTruncated);
+  return got;
+}
+
 }  // namespace
 
 TarReader::TarReader(base::ReadFunc in, TarLimits limits) : in_(std::move(in)), limits_(limits) {}
 
 base::Status TarReader::ReadFull(char* p, size_t n) {
   for (size_t have = 0; have < n;) {
-    auto got = in_(p + have, n - have);
+    auto got = ReadSome(in_, p + have, n - have);
     if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return Refuse(kErrTarTruncated);
     have += *got;
   }
   return {};
@@ -114,9 +122,9 @@
 base::Status TarReader::Skip(uint64_t n) {
   std::array<char, 16384> scratch;
   while (n > 0) {
-    auto got = in_(scratch.data(), static_cast<size_t>(std::min<uint64_t>(n, scratch.size())));
+    auto got =
+        ReadSome(in_, scratch.data(), static_cast<size_t>(std::min<uint64_t>(n, scratch.size())));
     if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return Refuse(kErrTarTruncated);
     n -= *got;
   }
   return {};
@@ -217,9 +225,7 @@
   if (!state_) return std::unexpected(state_.error());
   // Neither the end of a member nor a request for zero bytes calls `in`.
   if (left_ == 0 || n == 0) return 0;
-  auto got = in_(p, static_cast<size_t>(std::min<uint64_t>(n, left_)));
-  // The source ending inside the content is a truncated archive, not the end of the member.
-  if (got && *got == 0) got = Refuse(kErrTarTruncated);
+  auto got = ReadSome(in_, p, static_cast<size_t>(std::min<uint64_t>(n, left_)));
   if (!got) {
     state_ = std::unexpected(got.error());
     return got;
